When a search term is all ASCII and the only copy of it in a note is followed directly by a non-ASCII character, the filter answers Unknown, so the note has to be normalised and folded after all. Ordinary prose triggers this with an em dash, a curly quote, an ellipsis, a no-break space, a guillemet or an ideographic full stop after the word. None of these can alter the letter before them, so the filter should answer Present there. Combining marks after the term, and characters cut off by the end of the text, must still give Unknown.

Once a copy of the whole term is found, `presence` looks at the one byte behind it. If the text ends there, or `is_ascii` accepts that byte, the answer is `Presence::Present`. Any other byte sets `undone`, and the loop goes on to look for a better copy. If there is none, the result is presumably Unknown, which by its own definition means that only folding the text can tell. The existing comment gives the reason for this care: a combining mark right after the match can join its last letter into another character.

The test is much wider than that reason, because it treats every non-ASCII byte as a possible combining mark. Notes with typographic punctuation put dashes, closing quotes and ellipses directly after words all the time, and none of those characters composes with what precedes it. `core/search.cpp` switches on the answer for each filter, so a needless Unknown probably sends the note down the slow path that this class exists to avoid.

What makes a following character safe is that it has combining class zero and is never the second half of a canonical composition. Such a character also shields the match from anything later: in a word followed by a dash and then an acute accent, the accent belongs to the dash. So looking at the single character after the match is enough, and there is no need to read further ahead.

I could decode the character and consult full Unicode composition data, but that is heavy for a filter whose point is to work on stored bytes. Three byte patterns cover the common punctuation. The lead byte C2 covers U+0080 to U+00BF, which includes the no-break space and the guillemets. The prefix E2 80 covers U+2000 to U+203F, with the dashes, curly quotes and ellipsis. The prefix E3 80 covers the start of the CJK punctuation block, with the ideographic comma, full stop and corner brackets.

The CJK block needs an upper bound. U+302A to U+302F are tone marks with a non-zero combining class, and their last bytes run from AA to AF, so I stop at A9. The prefix for E2 has to include its second byte for a similar reason: the combining marks for symbols start at U+20D0, which is E2 83 90, and a check on E2 alone would let them through. The ordinary accents from U+0300 begin with CC or CD, so they match none of the patterns.

Take the term "word" and the text "The word—then". The match starts at offset 4 and ends at offset 8, where the byte is E2. Today that byte is not ASCII, so `undone` becomes true and this copy settles nothing. With the wider check, the bytes E2 80 94 are recognised as an em dash and the function returns `Presence::Present` at once. For the term "cafe" and the text "cafe" followed by CC 81, the outcome is the same before and after: `undone` is set, because the accent really does turn the e into another character.

A text can also stop in the middle of a sequence. If "word" is followed by only E2 80, the third byte is missing, and I read a missing byte as zero, which is not a continuation byte. The check then fails and the copy stays unsettled, with no read past the end of the text. Terms that are only partly ASCII are unaffected, because the `m_whole` test returns Unknown before the following character is considered.

A test should pin Present for "word" followed by an em dash, a no-break space and an ideographic full stop. It should pin Unknown for a following U+0301, U+20D0 and U+302A, and for the truncated E2 80. One more case is worth having: "cafe" with a combining accent, then a space, then "cafe" with a closing curly quote should give Present, since the second copy settles what the first could not. The comments around the check also need to name punctuation, because they currently say that only an ASCII byte or the end is harmless.

@@ -5,6 +5,8 @@
  * grave forms fold into that stretch. presence jumps between copies of the rare byte in either
  * case with memchr and compares the stretch around each one case-blind. Only when no copy matches
  * does it ask holds_other_sources whether a non-ASCII source of the stretch is in the text.
+ * A copy of a whole term settles the matter when the end, an ASCII byte or common non-ASCII
+ * punctuation follows it, since none of those can change its last letter.
  */
 #include "search_filter.hpp"
 
@@ -17,6 +19,36 @@
 bool is_ascii(unsigned char c)
 {
     return c < 0x80;
+}
+
+bool is_continuation(unsigned char c)
+{
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// Whether `rest` starts with a whole character from one of the ranges below. They hold the common
+// non-ASCII spaces and punctuation and no character that NFC joins to the one before it.
+bool starts_with_punctuation(std::string_view rest)
+{
+    // A byte past the end reads as zero, which no range accepts.
+    auto byte_at = [&](size_t i) {
+        return static_cast<unsigned char>(i < rest.size() ? rest[i] : '\0');
+    };
+    switch (byte_at(0)) {
+    case 0xC2:
+        // U+0080..U+00BF: no-break space, guillemets, middle dot.
+        return is_continuation(byte_at(1));
+    case 0xE2:
+        // U+2000..U+203F: dashes, curly quotes, ellipsis. The combining marks from U+20D0 on
+        // are E2 83 and stay out.
+        return byte_at(1) == 0x80 && is_continuation(byte_at(2));
+    case 0xE3:
+        // U+3000..U+3029: ideographic space, comma, full stop, brackets. U+302A..U+302F are
+        // combining tone marks.
+        return byte_at(1) == 0x80 && is_continuation(byte_at(2)) && byte_at(2) <= 0xA9;
+    default:
+        return false;
+    }
 }
 
 // Changes case for ASCII letters only; every other byte, UTF-8 lead and continuation bytes
@@ -149,12 +181,13 @@
         if (!m_whole)
             return Presence::Unknown;
         // Only a combining mark right after it can join its last letter
-        // into another character; an ASCII byte or the end cannot.
+        // into another character; an ASCII byte, punctuation or the end cannot.
         size_t after = start + length;
-        if (after == size || is_ascii(static_cast<unsigned char>(data[after])))
+        if (after == size || is_ascii(static_cast<unsigned char>(data[after]))
+            || starts_with_punctuation(text.substr(after)))
             return Presence::Present;
-        // A non-ASCII byte after the match may be a combining mark, so this match settles nothing,
-        // but a later match still may.
+        // Any other character after the match may be a combining mark, so this match settles
+        // nothing, but a later match still may.
         undone = true;
     }
     // No case-blind copy of the stretch was found, so the folded text could hold it only through
